In the clone dialog, a teacher list and a subject list copied side by side from a spreadsheet cannot be pasted together: each row lands in one list as a single entry, with a tab between the name and the subject. Pasting two columns should fill both lists at once: the left column goes to the list whose button was clicked, the right column to the other. If some rows have a tab but any row does not hold exactly two cells, refuse the paste with a message quoting a faulty row, and leave both lists alone. Single-column pastes stay as they are. The help text and button tooltips should mention this.

CollerEnseignants and CollerMatieres each read the clipboard, pass its text to Outils::LignesCollees and hand the result to a single list. LignesCollees splits on CR, LF or CRLF, trims each line and drops blank ones. Nothing in either slot looks inside a line, so a tab between two cells survives as an ordinary character of the entry.

That matters because teachers and subjects naturally sit in two adjacent columns of a spreadsheet, and a copied selection of such columns separates its cells with tabs. Today the user has to copy and paste twice, once per column. If they copy both columns at once, they get one list of glued entries and another list that has not changed.

Take the clipboard text "M. A\tMaths\nM. B\tSVT", pasted with the teachers button. Under the present lines, the teachers list receives two entries, "M. A\tMaths" and "M. B\tSVT", and the subjects list keeps whatever it held. With the new behaviour the teachers list holds "M. A" and "M. B", and the subjects list holds "Maths" and "SVT". Both lists then have the same non-zero count, which is the condition the comment at the top gives for enabling the create button.

The two slots need the same clipboard reading, so I put it in one helper in the anonymous namespace, LirePressePapiers, which returns false when the lists must stay as they are. A second helper, SeparerColonnes, only turns lines into columns and neither touches the clipboard nor shows a message. Neither helper needs access to the dialog's members, so the class declaration does not change.

I considered always putting the left column into the teachers list, whichever button is clicked. I prefer to let the clicked button decide: the left column goes to its list and the right one to the other. The paste then still answers to the button the user chose, and a spreadsheet with subjects on the left works simply by using the subjects button. The rule is not obvious at first sight, so the tooltips have to state it.

A single column must behave exactly as before. When no line contains a tab, SeparerColonnes returns the lines untouched as the first column and leaves the second one empty, and the slots fill the other list only when the second column has content. Pasting "M. A\nM. B" with the teachers button therefore still replaces that list alone. A clipboard whose text has only blank lines still empties the clicked list, and a clipboard without text still changes nothing.

Incomplete selections are the delicate case. Because LignesCollees trims each line, a row whose subject cell is empty arrives as "M. C", and a row whose teacher cell is empty arrives as "Maths", with no tab in either. Such a row no longer says which column its text came from, so guessing could put a subject among the teachers. As soon as one line has a tab, I therefore require every line to split into exactly two cells.

When a line fails that test, falling back to the present treatment would bring the glued entries back, and skipping the line would quietly leave a colleague out. I refuse the whole paste instead and quote the first faulty row through Erreur. I quote the row rather than give its number, because blank lines have already been dropped and a number might not match the spreadsheet. With "M. A\tMaths\nM. C" the message quotes "M. C", and both lists keep their contents.

Three columns, such as "M. A\tMaths\t6A", are refused for the same reason: nothing says which two cells matter. This does change what happens to text with tabs that was accepted as a single entry until now, but a tab inside a teacher's name or a subject is hardly ever intended. An empty column to the right of the selection does no harm, since trimming removes its trailing tabs. Trimming also means that a line with exactly one tab has text on both sides, so no separate test for empty cells is needed; I still trim each cell to remove spaces around the tab.

Checking all rows before touching either list is what makes the refusal clean. The helper fills two local lists first, and the slots call DefinirEnseignants and DefinirMatieres only after it has succeeded. Going through these two methods keeps their existing refresh in place, so the button state follows without any extra call. The program's tests fill the lists directly with these methods, so they bypass the clipboard and the new rule entirely.

Some texts have to follow. The help paragraph currently describes only the two successive copies, so it gains a sentence about copying both columns together. Each button's tooltip gains a second line with the column rule, added where the tooltip is set so that both buttons share the same wording. The comment at the top of the file also needs to mention the two-column paste and its refusal.

Tests should put text on the clipboard and call the two public slots. They should pin down the two-column paste from each button, with the columns going to opposite lists, and a single-column paste that leaves the other list alone. They should also cover a row with one cell among rows with two, and a row with three cells, checking that one error is shown and that both lists keep their earlier entries. One last case with a blank line between two complete rows would confirm that the pairs stay aligned.

@@ -2,6 +2,9 @@
  * A dialog that takes two pasted lists, teachers and subjects, pairs them row by row and writes
  * one cloned class file per pair into a chosen folder. The two lists keep their current rows in
  * step, and the create button is enabled only while both hold the same non-zero count.
+ * Two columns copied together from a spreadsheet fill both lists in one paste: the left one goes
+ * to the list whose button was clicked, the right one to the other. A paste with tabs where some
+ * row does not hold exactly two cells is refused and leaves both lists unchanged.
  * CreerFichiers gets the folder, builds every path and runs every check first, asks about each
  * existing file, then saves the clones. It reports failures and the count created together before
  * closing the dialog; crees keeps the paths written.
@@ -35,6 +38,41 @@
     return choix;
 }
 
+// Splits pasted lines, already trimmed, into columns. Lines without any tab are a single column
+// and leave seconde empty. As soon as one line holds a tab, every line must give two cells: a
+// line with only one no longer says which column it comes from. Returns the first line that
+// breaks this rule, or the empty text when all are accepted.
+QString SeparerColonnes(const QStringList& lignes, QStringList& premiere, QStringList& seconde) {
+    premiere.clear();
+    seconde.clear();
+    if (lignes.filter(QStringLiteral("\t")).isEmpty()) {
+        premiere = lignes;
+        return QString();
+    }
+    for (const QString& ligne : lignes) {
+        // Example: "M. A\tMaths" gives two cells, "M. A" one and "M. A\tMaths\t6A" three.
+        const QStringList cellules = ligne.split(QLatin1Char('\t'));
+        if (cellules.size() != 2) return ligne;
+        premiere.append(cellules.at(0).trimmed());
+        seconde.append(cellules.at(1).trimmed());
+    }
+    return QString();
+}
+
+// Reads the columns held by the clipboard. False when the lists must keep their current content:
+// there is no text, or the rows are refused, which is then told to the user.
+bool LirePressePapiers(QWidget* fenetre, QStringList& premiere, QStringList& seconde) {
+    const QMimeData* donnees = QApplication::clipboard()->mimeData();
+    if (!donnees || !donnees->hasText()) return false;
+    const QString refusee =
+        SeparerColonnes(Outils::LignesCollees(donnees->text()), premiere, seconde);
+    if (refusee.isEmpty()) return true;
+    Erreur(fenetre, QStringLiteral("Pour coller les deux listes à la fois, chaque ligne doit "
+                                   "contenir exactement deux colonnes.\r\n\r\nLigne refusée : \"") +
+                        refusee + QStringLiteral("\""));
+    return false;
+}
+
 } // namespace
 
 void TFormClonerFichier::DefinirChoixDossier(TChoixDossier choix) {
@@ -55,7 +93,9 @@
     auto* aide = new QLabel(
         QStringLiteral("Crée une copie vide de la classe (mêmes élèves, mêmes périodes, aucune "
                        "note) pour chaque collègue.\nCopiez la liste des enseignants puis celle "
-                       "des matières (une par ligne, dans le même ordre) et collez-les ici."),
+                       "des matières (une par ligne, dans le même ordre) et collez-les ici.\n"
+                       "Vous pouvez aussi copier les deux colonnes ensemble depuis un tableur et "
+                       "les coller en une seule fois."),
         this);
     aide->setWordWrap(true);
     haut->addWidget(aide, 1);
@@ -68,7 +108,10 @@
                        void (TFormClonerFichier::*coller)()) {
         auto* c = new QVBoxLayout;
         auto* bouton = new QPushButton(texte, this);
-        bouton->setToolTip(bulle);
+        // The second line is the same for both buttons: the clicked one decides the order.
+        bouton->setToolTip(bulle +
+                           QStringLiteral("\nDeux colonnes copiées d'un tableur : celle de gauche "
+                                          "remplit cette liste, celle de droite l'autre liste"));
         connect(bouton, &QPushButton::clicked, this, coller);
         liste = new QListWidget(this);
         Tav::ColorerListe(liste);
@@ -123,14 +166,18 @@
 }
 
 void TFormClonerFichier::CollerEnseignants() {
-    const QMimeData* donnees = QApplication::clipboard()->mimeData();
-    // Without text on the clipboard the list keeps its current content.
-    if (donnees && donnees->hasText()) DefinirEnseignants(Outils::LignesCollees(donnees->text()));
+    QStringList premiere, seconde;
+    if (!LirePressePapiers(this, premiere, seconde)) return;
+    DefinirEnseignants(premiere);
+    // A single column leaves the other list as it is.
+    if (!seconde.isEmpty()) DefinirMatieres(seconde);
 }
 
 void TFormClonerFichier::CollerMatieres() {
-    const QMimeData* donnees = QApplication::clipboard()->mimeData();
-    if (donnees && donnees->hasText()) DefinirMatieres(Outils::LignesCollees(donnees->text()));
+    QStringList premiere, seconde;
+    if (!LirePressePapiers(this, premiere, seconde)) return;
+    DefinirMatieres(premiere);
+    if (!seconde.isEmpty()) DefinirEnseignants(seconde);
 }
 
 void TFormClonerFichier::Actualiser() {
